The execution-site tests only work when probes on different threads never overlap. The fixture keeps one list of open probes for the whole test, so leaving a probe on one thread can pick a probe that another thread opened. Overlapping probes should be scriptable, and a probe left open should fail the test. We also want cases for overlapping threads, a probe repeated at one place, the same probe below different callers, and recursive callers at levels 0 and 1. Where several threads answer, check that sites carry the right thread.

The weak spot is the member `probes`, a single `std::vector<MethodDesc*>` for the whole fixture. `probeEnter` pushes the descriptor it entered, and `probeExit` leaves whatever `probes.back()` holds, although it is given a particular thread. The comment on the member admits the consequence: a probe on one thread must be closed before another thread's probe is left. Command 79 answers for every thread's tree, so overlapping threads are an ordinary situation that these tests have no way to script.

Take a concrete script. Thread a opens servlet.request, thread b opens jms.receive, thread a opens jdbc.query, and then b leaves its probe. With the shared vector the entries are servlet.request, jms.receive, jdbc.query, so b's exit is sent with jdbc.query. `LiveThreadManager::methodExit` documents that, while recording, an exact exit of a method that is not on top changes nothing. The probe on b therefore stays open, and nothing reports it. The two later exits on a are sent with jms.receive and servlet.request while jdbc.query is on top, so they are dropped as well.

Keeping the open probes per thread removes the cause. I key a `std::map` by the address of the `simvm::SimThread`, because that is what both functions already receive and it identifies a thread even if two share a name. In the same script, b's exit now finds jms.receive, and a's two exits find jdbc.query and then servlet.request, each of them on top of its own frame stack. An alternative is to let `probeExit` take the probe's name and look the descriptor up again. That makes every call site repeat the name, and it can still name a probe that is not on top, so I do not take it.

Two checks belong in `probeExit`. At present it calls `probes.back()` without asking whether anything is open, which is undefined behaviour on an empty vector, and it uses the recorder without the check that `probeEnter` has. Both become assertions before the step is run on the thread. An unmatched call then fails with the thread's name instead of misbehaving inside the lambda.

The opposite mistake, a probe that is never left, is silent today. I add a `TearDown` that expects each thread's vector to be empty and then calls `AgentVmTest::TearDown()`. The check has to come first, because the message reads the thread's name and the base class probably takes the simulated VM down. A test that deliberately asks while a probe is open can still do so, as long as it leaves the probe before it ends.

The threads in the map are touched from two native threads, since `probeEnter` pushes inside a step and the test body reads the map elsewhere. This needs no lock. `SimThread::run` waits for the step it runs, and the step only changes the vector of the thread it runs on. The reference taken in `probeExit` also stays valid, because a `std::map` does not move its elements when others are inserted.

Once threads overlap, the tests have to say which thread a site belongs to. The cleared-thread test already derives the id on the wire from the recorder, with the cast to the `ThreadManager` base first. I move that expression and its explanation into a helper, `wireId`, and add `renderedFor`, which renders only the sites of one thread. The existing test with two prefixes then compares its thread with the real id and not only with 0. The empty-prefix test compares the set of ids with those of both workers as well as counting two.

The class-level test walks the chain by hand and, for every node below the root, builds the same node texts that `render` builds. The recursion case needs the same list at two levels, so a third copy of the loop would follow. I split `render`: `nodesOf` returns the texts of the nodes from the root down, and `render` joins them with the prefix in front. The expected strings of the existing tests keep their form, for example "jdbc.q: root(0,30) > demo.Shop.serve(1,30)" at the start of a line.

The guard against a branching chain must survive that split. `render` ends its text with a mark when a node has a second child or the `more` flag, while the class-level loop has an `EXPECT_LE` on the number of children. `nodesOf` appends the mark as a last element and stops. In the class-level test a branch then breaks the expected length of 5 or the expectation that the element at index 4 is jdbc.query(1,8), so nothing that is rejected now gets accepted. The root's text there also gains its count and time, which no check in that test compares.

The overlapping case uses the script above with clock steps of 2, 3, 4 and 5. Thread a enters `serve` and servlet.request at 0, opens jdbc.query after 5 and leaves everything at 14, so jdbc.query has 9 and its two callers have 14. Thread b enters `demo/Db.query` and jms.receive at 2 and leaves both at 9, which makes 7. I check each thread's sites separately, because the order in which threads are answered is not something this test should fix. Within thread a, servlet.request comes before jdbc.query, since it lies above it in the tree.

Repetition deserves a case because a site is a place and not an event. With jdbc.query run for 4 and 6 and a step of 1 in between, the answer should hold one site, with jdbc.query(2,10) below demo.Shop.serve(1,11). A second call of `serve` with a probe of 5 turns this into jdbc.query(3,15) below demo.Shop.serve(2,16). Asking both before and after that call also pins down that a later answer shows what was recorded since the earlier one. This relies on the lookup giving the same descriptor for the same name, which the existing lookup function very probably does.

The counterpart is the same probe below different callers, which must not be merged. I put jdbc.query below `serve`, below `check` inside `serve`, and below `demo/Db.query`, with times of 3, 4 and 5. That gives three chains under a root of 12, where `serve` holds 7 and includes the 4 of `check`. Sibling order in the tree is an internal matter, so I sort the rendered lines before comparing, as the empty-prefix test does.

Recursion is the remaining shape that matters for levels. Twelve nested calls of `serve` around one probe should give fourteen nodes at level 0: the root, one node per call and the probe. At level 1 the twelve calls are one run of the same class, so three nodes remain. I expect the full texts at level 0, but at level 1 only the length and the final jdbc.query(1,6), because the class node's own name is a matter of how the answer describes it.

All of this stays inside the test's own fixture and cases. The existing scripts keep their calls to `probe`, `probeEnter` and `probeExit` with the same arguments, and a test that uses a single thread gets the same descriptors in the same order as from the shared vector. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
     // inside it.
     recordCpu(true);
   }
+  void TearDown() override {
+    // A forgotten probeExit() leaves a frame that the exits below it can not pass, so it is reported.
+    for (const auto& [thread, open] : probes) {
+      EXPECT_TRUE(open.empty()) << open.size() << " probes left open on " << thread->name();
+    }
+    AgentVmTest::TearDown();
+  }
 
   simvm::SimThread& startThread(const std::string& name) {
     simvm::ThreadSpec decl;
@@ -70,16 +78,19 @@
       MethodDesc* method = probeMethod(name, t.env());
       record->methodEntry(t.env(), method, 0, 0, false, true);
       // Remembered for probeExit(), which has to leave the same descriptor that was entered.
-      probes.push_back(method);
+      probes[&thread].push_back(method);
     });
   }
-  // Leaves the probe entered last. In the nested test jdbc.query is left before servlet.request,
-  // the reverse of the order they were entered in.
+  // Leaves the probe that this thread entered last, whatever other threads have open. In the nested
+  // test jdbc.query is left before servlet.request, the reverse of the order they were entered in.
   void probeExit(simvm::SimThread& thread) {
     LiveThreadManager* record = recorder(thread);
+    ASSERT_NE(record, nullptr);
+    std::vector<MethodDesc*>& open = probes[&thread];
+    ASSERT_FALSE(open.empty()) << "no probe is open on " << thread.name();
     thread.run([&](simvm::SimThread& t) {
-      record->methodExit(t.env(), probes.back(), 0, true);
-      probes.pop_back();
+      record->methodExit(t.env(), open.back(), 0, true);
+      open.pop_back();
     });
   }
   // Looks up the pseudo method by the probe's name, holding THREAD_MONITOR around the lookup and
@@ -114,18 +125,30 @@
     return *answer;
   }
 
+  // The nodes of a site's chain from the root down, each as "Class.method(count,time)".
+  std::vector<std::string> nodesOf(const ExecutionSite& site) const {
+    std::vector<std::string> nodes;
+    const UpdateNode* node = &site.chain;
+    while (node != nullptr) {
+      const std::string name = node->method == 0 ? "root" : names.of(node->method);
+      nodes.push_back(name + "(" + std::to_string(node->count) + "," + std::to_string(node->time) + ")");
+      // A site must be a single path from the root to the probe. A second child or a set `more`
+      // flag ends the list with a mark that no expected string contains, so the comparison fails.
+      if (node->children.size() > 1 || node->more) {
+        nodes.push_back("[not a chain]");
+        return nodes;
+      }
+      node = node->children.empty() ? nullptr : &node->children.front();
+    }
+    return nodes;
+  }
   // "prefix: root(count,time) > Class.method(count,time) > ..." along the chain.
   std::string render(const ExecutionSite& site) const {
     std::string text = site.prefix + ":";
-    const UpdateNode* node = &site.chain;
-    while (node != nullptr) {
-      const std::string name = node->method == 0 ? "root" : names.of(node->method);
-      text += " " + name + "(" + std::to_string(node->count) + "," + std::to_string(node->time) + ")";
-      // A site must be a single path from the root to the probe. A second child or a set `more`
-      // flag ends the text with a mark that no expected string contains, so the comparison fails.
-      if (node->children.size() > 1 || node->more) return text + " [not a chain]";
-      node = node->children.empty() ? nullptr : &node->children.front();
-      if (node != nullptr) text += " >";
+    std::string separator = " ";
+    for (const std::string& node : nodesOf(site)) {
+      text += separator + node;
+      separator = " > ";
     }
     return text;
   }
@@ -135,9 +158,22 @@
     return all;
   }
 
-  // The probes now open, innermost last. The stack is shared by all threads of a test, so a probe
-  // on one thread must be closed before another thread's probe is left.
-  std::vector<MethodDesc*> probes;
+  // The sites of one thread, in the order of the answer.
+  std::vector<std::string> renderedFor(const ExecutionSitesAnswer& answer, const simvm::SimThread& thread) const {
+    std::vector<std::string> own;
+    for (const ExecutionSite& site : answer.sites) {
+      if (site.thread == wireId(thread)) own.push_back(render(site));
+    }
+    return own;
+  }
+  // The id on the wire is the address of the ThreadManager part of the recorder. The cast to that
+  // base comes first, since a base class can lie at another address than the whole object.
+  uint64_t wireId(const simvm::SimThread& thread) const {
+    return reinterpret_cast<uint64_t>(static_cast<ThreadManager*>(recorder(thread)));
+  }
+
+  // The probes now open on each thread, innermost last.
+  std::map<const simvm::SimThread*, std::vector<MethodDesc*>> probes;
   frontend::MethodNames names;
 };
 
@@ -168,6 +204,7 @@
   ASSERT_EQ(answer.sites.size(), 2u);
   EXPECT_EQ(answer.sites[0].thread, answer.sites[1].thread);
   EXPECT_NE(answer.sites[0].thread, 0u);
+  EXPECT_EQ(answer.sites[0].thread, wireId(t));
   // Times include the callees: check has 7 + 3 = 10, serve 20 + 10 = 30. The first 10 passed
   // before any method was entered and count nowhere, and the root sums its children without a
   // count of its own.
@@ -205,6 +242,36 @@
   for (const ExecutionSite& site : answer.sites) threads.insert(site.thread);
   // Three sites but two threads, as both probes of worker-a carry the same thread.
   EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads, (std::set<uint64_t>{wireId(a), wireId(b)}));
+}
+
+TEST_F(ExecutionSitesInVm, ProbesOpenOnTwoThreadsAtOnceStayInTheirOwnTrees) {
+  simvm::SimThread& a = startThread("worker-a");
+  simvm::SimThread& b = startThread("worker-b");
+  enter(a, "demo/Shop.serve");
+  probeEnter(a, "servlet.request");
+  advance(2);
+  enter(b, "demo/Db.query");
+  probeEnter(b, "jms.receive");
+  advance(3);
+  probeEnter(a, "jdbc.query");
+  advance(4);
+  // The probe of worker-b is left while the later one of worker-a is still open.
+  probeExit(b);
+  exit(b);
+  advance(5);
+  probeExit(a);
+  probeExit(a);
+  exit(a);
+  const ExecutionSitesAnswer answer = sites({""});
+  EXPECT_EQ(answer.sites.size(), 3u);
+  // worker-a runs over all four steps, its inner probe over the last two; worker-b over 3 + 4.
+  const std::vector<std::string> expectedA = {
+      ": root(0,14) > demo.Shop.serve(1,14) > servlet.request(1,14)",
+      ": root(0,14) > demo.Shop.serve(1,14) > servlet.request(1,14) > jdbc.query(1,9)"};
+  const std::vector<std::string> expectedB = {": root(0,7) > demo.Db.query(1,7) > jms.receive(1,7)"};
+  EXPECT_EQ(renderedFor(answer, a), expectedA);
+  EXPECT_EQ(renderedFor(answer, b), expectedB);
 }
 
 TEST_F(ExecutionSitesInVm, ProbeNodesNestedBelowProbeNodesAreSitesToo) {
@@ -224,6 +291,44 @@
       "servlet: root(0,5) > demo.Shop.serve(1,5) > servlet.request(1,5)",
       "jdbc: root(0,5) > demo.Shop.serve(1,5) > servlet.request(1,5) > demo.Db.query(1,5) > jdbc.query(1,5)"};
   EXPECT_EQ(rendered(answer), expected);
+}
+
+TEST_F(ExecutionSitesInVm, AProbeRepeatedAtOnePlaceIsOneSite) {
+  simvm::SimThread& t = startThread("worker");
+  enter(t, "demo/Shop.serve");
+  probe(t, "jdbc.query", 4);
+  advance(1);
+  probe(t, "jdbc.query", 6);
+  exit(t);
+  const std::vector<std::string> first = {"jdbc: root(0,11) > demo.Shop.serve(1,11) > jdbc.query(2,10)"};
+  EXPECT_EQ(rendered(sites({"jdbc"})), first);
+  // A further call of serve reaches the same place, and the next answer shows it there.
+  enter(t, "demo/Shop.serve");
+  probe(t, "jdbc.query", 5);
+  exit(t);
+  const std::vector<std::string> second = {"jdbc: root(0,16) > demo.Shop.serve(2,16) > jdbc.query(3,15)"};
+  EXPECT_EQ(rendered(sites({"jdbc"})), second);
+}
+
+TEST_F(ExecutionSitesInVm, OneProbeBelowDifferentCallersIsASiteForEach) {
+  simvm::SimThread& t = startThread("worker");
+  enter(t, "demo/Shop.serve");
+  probe(t, "jdbc.query", 3);
+  enter(t, "demo/Shop.check");
+  probe(t, "jdbc.query", 4);
+  exit(t);
+  exit(t);
+  enter(t, "demo/Db.query");
+  probe(t, "jdbc.query", 5);
+  exit(t);
+  std::vector<std::string> got = rendered(sites({"jdbc"}));
+  // Sorted because the test does not fix the order of sibling nodes.
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> expected = {
+      "jdbc: root(0,12) > demo.Db.query(1,5) > jdbc.query(1,5)",
+      "jdbc: root(0,12) > demo.Shop.serve(1,7) > demo.Shop.check(1,4) > jdbc.query(1,4)",
+      "jdbc: root(0,12) > demo.Shop.serve(1,7) > jdbc.query(1,3)"};
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(ExecutionSitesInVm, LevelOneCollapsesConsecutiveMethodsOfAClass) {
@@ -241,19 +346,34 @@
   // The first of a run of one class's nodes stands for the run.
   const ExecutionSitesAnswer byClass = sites({"jdbc"}, 1);
   ASSERT_EQ(byClass.sites.size(), 1u);
-  std::vector<std::string> chain;
-  for (const UpdateNode* node = &byClass.sites[0].chain; node != nullptr;
-       node = node->children.empty() ? nullptr : &node->children.front()) {
-    EXPECT_LE(node->children.size(), 1u);
-    chain.push_back(node->method == 0 ? "root" : names.of(node->method) + "(" + std::to_string(node->count) + "," +
-                                                     std::to_string(node->time) + ")");
-  }
+  const std::vector<std::string> chain = nodesOf(byClass.sites[0]);
   // Root, demo.Shop, demo.Db, demo.Shop and the probe: serve and check have become one node, where
   // level 0 gave six. The second demo.Shop run stays apart because demo.Db lies between them.
   ASSERT_EQ(chain.size(), 5u) << ::testing::PrintToString(chain);
   EXPECT_EQ(chain[4], "jdbc.query(1,8)");
   EXPECT_EQ(chain[1], chain[3]) << "both runs of demo.Shop are one class node each";
   EXPECT_NE(chain[1], chain[2]);
+}
+
+TEST_F(ExecutionSitesInVm, RecursiveCallsStayApartByMethodAndJoinByClass) {
+  simvm::SimThread& t = startThread("worker");
+  const size_t depth = 12;
+  for (size_t i = 0; i < depth; ++i) enter(t, "demo/Shop.serve");
+  probe(t, "jdbc.query", 6);
+  for (size_t i = 0; i < depth; ++i) exit(t);
+  // Level 0 has one node per call between the root and the probe.
+  std::vector<std::string> expected(depth, "demo.Shop.serve(1,6)");
+  expected.insert(expected.begin(), "root(0,6)");
+  expected.push_back("jdbc.query(1,6)");
+  const ExecutionSitesAnswer byMethod = sites({"jdbc"}, 0);
+  ASSERT_EQ(byMethod.sites.size(), 1u);
+  EXPECT_EQ(nodesOf(byMethod.sites[0]), expected);
+  // At level 1 all the calls are one run of demo.Shop.
+  const ExecutionSitesAnswer byClass = sites({"jdbc"}, 1);
+  ASSERT_EQ(byClass.sites.size(), 1u);
+  const std::vector<std::string> chain = nodesOf(byClass.sites[0]);
+  ASSERT_EQ(chain.size(), 3u) << ::testing::PrintToString(chain);
+  EXPECT_EQ(chain.back(), "jdbc.query(1,6)");
 }
 
 TEST_F(ExecutionSitesInVm, AClearedThreadContributesNoSites) {
@@ -263,9 +383,7 @@
   enter(cleared, "demo/Shop.serve");
   probe(cleared, "jdbc.query", 3);
   exit(cleared);
-  // The id on the wire is the address of the ThreadManager part of the recorder. The cast to that
-  // base comes first, since a base class can lie at another address than the whole object.
-  const uint64_t keptId = reinterpret_cast<uint64_t>(static_cast<ThreadManager*>(recorder(kept)));
+  const uint64_t keptId = wireId(kept);
   // Both threads must have a site before the clear, or the single site afterwards would prove
   // nothing.
   ASSERT_EQ(sites({"jdbc"}).sites.size(), 2u);
